When the program dies in the middle of copying a character into the user's characters folder, the half-written hidden ".part" file stays there. Nothing in the copying takes it away: the next copy picks a fresh random name, so such files pile up out of the user's sight and take up disk space.

After a character has been copied successfully, clear the folder of partial copies that have not been written to for over an hour. More recent ones must stay, since another running instance may still be writing them. Failing to clear one must not turn a successful copy into an error.

Each copy is first written under a hidden name that createPartial builds from the target's file name, a random hexadecimal number and ".part", and it gets its final name through rename at the end of install. The partial.keep() call after the rename suggests that the PartialFile guard unlinks the file on every other way out of the function. A guard of that kind only works while the process lives. After a crash, a kill or a power cut, no destructor runs and the partial file remains.

Nothing later picks that file up. The name is random and the open uses O_EXCL, so a second attempt at the same character creates another file instead of reusing the first. The name is also hidden and does not end in ".acs", which is deliberate, because the catalogue and the folder watch are meant to pass over it. The result is that the user neither sees the leftover nor hears of it, and its space stays taken.

The cleanup belongs here, because this code alone decides what a partial copy is called. I want the rule that makes the name and the rule that recognises it to sit side by side, so I move the name's construction out of createPartial into partialName and put isPartialName next to it. The names themselves do not change. The pattern asks for a leading dot, ".acs" in any letter case, one to eight lower-case hexadecimal digits and ".part". Eight digits suffice because generate() returns a 32-bit value. Matching on ".part" alone would be simpler, but it could delete a hidden file that some other program put in the folder.

The harder question is how to tell an abandoned file from one still being written, since a second instance of the program may be copying at the same moment. Its partial file has exactly the same form of name. I use the modification time: every write renews it, so a file untouched for more than an hour is almost certainly dead. A lock on the partial file would be more exact, but it needs a lock in the writer as well and leaves a gap between creating the file and locking it. If a copy did stall for over an hour and lost its file, its rename would fail and go through fail() like any other error, so no half-written character could take the final name.

I run the cleanup at the very end of install, after the rename and partial.keep(). Running it first would free space for the new copy, which is tempting on a full disk. However, install promises its callers that the folder is as it was when it throws, and deleting files before a copy that then fails would bend that promise. At the end, the file just written already has its final name, so the cleanup cannot mistake it for a leftover either.

Take a folder holding ".Marina.acs.1a2b3c4d.part", last written yesterday, into which the user copies "Oleg.acs". Under the present lines, install renames the new file into place and the leftover remains, now and after every later copy. Under the new lines, the same call puts "Oleg.acs" in place and then unlinks the leftover, although it belongs to a different character. If the leftover was written ten minutes ago, it stays until a successful copy made once it is more than an hour old.

The result of unlink is ignored on purpose. By then the character is in place, and a message about a hidden file would make a success look like a failure. The listing takes only regular files and leaves out symbolic links and folders, so something that merely carries a matching name but is not a file is left alone.

A test should put an old partial file in the folder, with its modification time set back by a few hours, install a character and expect the old file to be gone and the new one to be complete. It should also pin down that a matching file written just now survives, that an old hidden file such as ".notes.part" survives, and that an install that throws leaves an old partial file where it was.

@@ -3,10 +3,12 @@
 #include "characters/Catalogue.h"
 #include "core/SystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -63,6 +65,24 @@
     QByteArray m_path;
 };
 
+// A partial copy not written to for this long belongs to no running program any more.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// A name for the copy of `fileName` while it is being written; isPartialName knows it again.
+QString partialName(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + u'.' +
+           QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
+}
+
+// Whether `name` has the form partialName gives to the copy of an ".acs" file.
+bool isPartialName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\..+\\.(?i:acs)\\.[0-9a-f]{1,8}\\.part$"));
+    return form.match(name).hasMatch();
+}
+
 [[noreturn]] void fail(const InstallPlan& plan, int error, const QString& subject)
 {
     throw std::runtime_error(
@@ -78,14 +98,26 @@
 {
     const QFileInfo target(plan.target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = QFile::encodeName(
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
-            QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part"));
+        path = QFile::encodeName(target.absolutePath() + u'/' + partialName(target.fileName()));
         Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid() || errno != EEXIST)
             return fd;
     }
     return Descriptor(-1);
+}
+
+// Removes the partial copies a crash left in `folder`. A recent one stays: another running
+// instance of the program may still be writing it. One that cannot be removed stays too,
+// without a word: the user's own copy has succeeded.
+void removeAbandonedPartials(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isPartialName(file.fileName()) && file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+    }
 }
 
 // Writes all of `bytes`, going on after interruptions and short writes. False with errno set.
@@ -167,6 +199,8 @@
     if (::rename(partial.path().constData(), QFile::encodeName(plan.target).constData()) != 0)
         fail(plan, errno, plan.target);
     partial.keep();
+    // Only now: a copy that fails leaves the folder as it was.
+    removeAbandonedPartials(m_folder);
 }
 
 } // namespace characters
